Work on the folder tree takes one query per level, and purging a folder also takes several statements per file and per subfolder. Purging has a worse problem: if damaged data makes two folders each other's parent, the purge never ends and blocks the whole store. Checking whether an item is reachable through a share, checking that a folder is not moved below itself, and removing a folder tree's rows should each take a fixed number of statements at any depth, and should finish on such data. A purge need only follow rows with the folder's own owner. On sound data, results stay the same.

Three methods follow the folder tree, and each has its own loop in C++. SharedReachLocked climbs from folder_id and looks for a share at each step. AdminMove climbs from parent_id and looks for the folder being moved. AdminDelete goes downwards and collects ids in two vectors, which it then works through row by row. All three prepare new statements inside their loops, so the number of statements grows with the data, and all of it happens while mu_ is held.

The two climbing loops keep a std::set named seen, and the comment in SharedReachLocked says that it guards against a cycle in damaged data. AdminDelete has no such guard. Its index loop runs while folder_ids grows, and it appends every child it finds without asking whether that child is already in the vector. On a sound tree this terminates, because each folder has one parent. On a cycle it does not.

Take folders A and B where A has B as its parent and B has A as its parent. Under the present lines, deleting A starts with folder_ids holding A. The first pass appends B, the second pass appends A again, the third appends B again, and so on until memory runs out. The thread holds mu_ and an open Txn the whole time, so every other caller of the store waits. This is the strongest reason for the change, even though AdminMove refuses to create such a cycle itself.

The cost on sound data is the other reason. Suppose A contains B, and the two folders hold three files between them. AdminDelete first runs one statement for the file check and one for the owner. It then runs two listing statements for each of the two folders, three statements for each of the three files, and two deletes for each folder. That makes 19 statements before COMMIT, and every further file adds three more.

The listing statements in AdminDelete also filter on parent_id or folder_id alone, without the owner. The indexes folders_parent and files_folder probably start with the owner column, so SQLite is likely to scan the whole table once per folder visited. Joining on the owner as well should let both indexes serve the descent.

SQLite can do all of this itself with a recursive common table expression. I define two prefixes next to kFileCols, because that constant already sets the pattern of a shared SQL fragment joined into a statement with std::string. kUpCte yields the bound id and the parents above it. kDownCte yields the folders from the bound id downwards as down, and the affected files as held. Both use UNION rather than UNION ALL. UNION discards a row that has already been produced, so a cycle simply stops yielding new rows. That gives all three walks the same protection without a set in C++.

The smallest alternative is a seen set in AdminDelete. It would end the endless loop, but it would leave three separate walks and the same number of statements. A private helper that returns the subtree as a vector would need a declaration in the header, or a free function that takes the sqlite3 pointer, and the row-by-row deletes would remain. A temporary table for the doomed ids would also work, but it adds state on the connection that has to be cleaned up on every path. The prefixes need none of that.

In SharedReachLocked the item, its folder and the folders above become one lookup in shares. For a file in A/B/C with only A shared, the present code tests the item, then tests C and reads its parent, does the same for B, and finally tests A. That is six statements, and the result is true. The new query gathers C, B, A and "0", adds the item id, and returns true from one statement. If nothing is shared, the present code needs seven statements to return false, while the new code still needs one.

The present loop never tests "0" or an empty id, and it skips an empty item_id. The new query keeps that behaviour with item_id NOT IN ('', '0'), which matters because CanReadFolder passes an empty item id. The present loop also tests an id that has no folders row before it gives up. kUpCte starts from the bound value itself rather than from a folders row, so that id is still tested.

AdminMove uses the same prefix and asks whether id is among the target and its parents. Moving A into A/B gives B, A and "0", so A is found and the result is kBadName, as today. Moving A into A finds it in the starting row. Moving a folder to "0" gives only "0", which is not the id of a folder with an owner, so the update goes ahead. The storage test that moves a folder to "0" and expects kOk relies on exactly this.

In AdminDelete the order of the statements becomes important, because each one computes down and held from the rows that are still there. The hashes have to be read first. Shares go next, because they need both sets. Files follow while the folders still exist, and folders go last. If folders went first, held would come out empty for a folder, and its files would stay behind. For the example with A, B and three files, this comes to six statements before COMMIT, and the number stays at six for any size of tree. The check of each hash after COMMIT is untouched.

Two details of the purge need care. kDownCte follows only children with the same owner as the folder above them. AdminMove already demands a target that belongs to the owner, and the creating methods probably do the same, so on sound data this excludes nothing. A row with a foreign owner under the folder would now stay, where the present loop would take it. The prefix also looks up the id among files and among folders, while the present code stops at the file. That gives the same result as long as a file and a folder never share an id, which is probably guaranteed by how ids are generated, but I still have to check it.

The order of orphans is also worth keeping. The present std::set hands the hashes over sorted and without duplicates. DISTINCT with ORDER BY sha256 gives the same sequence in a plain vector, so the service that passes orphans in receives the same list as before. With that, std::set has no remaining use here and its include can go. Recursive expressions and a WITH clause before DELETE also require a reasonably recent SQLite, so the version used by the build has to be checked.

A test should purge a nested folder that contains a live file and a recycled file, with shares on a file and on a subfolder, and check that all those rows are gone while a sibling folder survives. It should include a hash that a file outside the tree also uses, and expect that hash to be missing from orphans. Further cases should cover a share three levels up and a move of a folder below itself. The cycle needs a second SQLite connection that writes parent_id directly, because AdminMove refuses to build one. Deleting A must then return kOk and remove B as well.

@@ -11,7 +11,6 @@
 #include <sqlite3.h>
 
 #include <random>
-#include <set>
 
 namespace zem::zemd {
 
@@ -150,6 +149,23 @@
 // columns.
 constexpr char kFileCols[] = "id, folder_id, name, size, sha256, status";
 
+// Prefix for statements that climb the folder tree: up holds the id bound as ?1 and the parents
+// above it, "0" included. UNION drops rows already produced, so a cycle in damaged data ends the
+// recursion here and in kDownCte.
+constexpr char kUpCte[] =
+    "WITH RECURSIVE up(id) AS (SELECT ?1 UNION "
+    "SELECT f.parent_id FROM up JOIN folders f ON f.id = up.id) ";
+
+// Prefix for statements on a whole subtree: down holds the folder ?1 and the folders below it,
+// held the file ?1 or the files of any status in down. Matching the owner as well lets the joins
+// use folders_parent and files_folder.
+constexpr char kDownCte[] =
+    "WITH RECURSIVE down(id, owner) AS (SELECT id, owner FROM folders WHERE id = ?1 UNION "
+    "SELECT f.id, f.owner FROM down JOIN folders f "
+    "ON f.owner = down.owner AND f.parent_id = down.id), "
+    "held(id) AS (SELECT id FROM files WHERE id = ?1 UNION "
+    "SELECT f.id FROM down JOIN files f ON f.owner = down.owner AND f.folder_id = down.id) ";
+
 }  // namespace
 
 MetadataStore::~MetadataStore() {
@@ -305,26 +321,17 @@
   return FolderOwnerLocked(folder_id);
 }
 
-// First checks whether the item itself is shared with the user, then walks up from folder_id until
-// it reaches "0" or an unknown folder. Example: with folder A shared and a file in A/B/C, the walk
-// tests C, then B, then A, and succeeds.
+// One query looks for a share of the item itself, of folder_id or of any folder above it; "0" and
+// empty ids never count. Example: with folder A shared and a file in A/B/C, the query covers the
+// file, C, B and A, and succeeds.
 bool MetadataStore::SharedReachLocked(const std::string& user_id, const std::string& item_id,
                                       const std::string& folder_id) {
-  auto shared = [&](const std::string& id) {
-    Stmt s(db_, "SELECT 1 FROM shares WHERE item_id = ? AND to_user = ?");
-    s.Text(1, id).Text(2, user_id);
-    return s.Row();
-  };
-  if (!item_id.empty() && shared(item_id)) return true;
-  std::string current = folder_id;
-  std::set<std::string> seen;  // guards against a cycle in damaged data
-  while (!current.empty() && current != "0" && seen.insert(current).second) {
-    if (shared(current)) return true;
-    Stmt s(db_, "SELECT parent_id FROM folders WHERE id = ?");
-    s.Text(1, current);
-    current = s.Row() ? s.ColText(0) : std::string();
-  }
-  return false;
+  Stmt s(db_, (std::string(kUpCte) +
+               "SELECT 1 FROM shares WHERE to_user = ?2 AND item_id NOT IN ('', '0') "
+               "AND item_id IN (SELECT id FROM up UNION SELECT ?3) LIMIT 1")
+                  .c_str());
+  s.Text(1, folder_id).Text(2, user_id).Text(3, item_id);
+  return s.Row();
 }
 
 // The user's own folders and own root pass first. Another user's root, or a folder id that does
@@ -577,9 +584,9 @@
   return sqlite3_changes(db_) > 0 ? Outcome::kOk : Outcome::kNotFound;
 }
 
-// A file may move into any folder of its owner. For a folder, the walk climbs from the target
-// toward the root. Moving A into A/B tests B, finds its parent A equal to id, and returns
-// kBadName, and moving A into A stops at the first step.
+// A file may move into any folder of its owner. For a folder, neither the target nor any folder
+// above the target may be the folder itself. Moving A into A/B finds A above B and returns
+// kBadName, and so does moving A into A, where the target is already A.
 Outcome MetadataStore::AdminMove(const std::string& id, const std::string& parent_id) {
   std::lock_guard<std::mutex> lock(mu_);
   Txn t(db_);
@@ -595,14 +602,9 @@
   std::string owner = FolderOwnerLocked(id);
   if (owner.empty() || !FolderExistsLocked(owner, parent_id)) return Outcome::kNotFound;
   // A folder cannot move into itself or below itself.
-  std::string current = parent_id;
-  std::set<std::string> seen;
-  while (current != "0" && !current.empty() && seen.insert(current).second) {
-    if (current == id) return Outcome::kBadName;
-    Stmt p(db_, "SELECT parent_id FROM folders WHERE id = ?");
-    p.Text(1, current);
-    current = p.Row() ? p.ColText(0) : std::string();
-  }
+  Stmt p(db_, (std::string(kUpCte) + "SELECT 1 FROM up WHERE id = ?2").c_str());
+  p.Text(1, parent_id).Text(2, id);
+  if (p.Row()) return Outcome::kBadName;
   Stmt u(db_, "UPDATE folders SET parent_id = ? WHERE id = ?");
   return u.Text(1, parent_id).Text(2, id).Run() && t.Commit() ? Outcome::kOk : Outcome::kError;
 }
@@ -611,42 +613,26 @@
   std::lock_guard<std::mutex> lock(mu_);
   Txn t(db_);
   if (!t.ok()) return Outcome::kError;
-  std::vector<std::string> file_ids;
-  std::vector<std::string> folder_ids;
   Stmt f(db_, "SELECT 1 FROM files WHERE id = ?");
   f.Text(1, id);
-  if (f.Row()) {
-    file_ids.push_back(id);
-  } else if (!FolderOwnerLocked(id).empty()) {
-    folder_ids.push_back(id);
-    // The loop uses an index because folder_ids grows while it runs, which visits the subtree
-    // breadth-first. Files of every status in the subtree are collected.
-    for (size_t i = 0; i < folder_ids.size(); ++i) {
-      Stmt sub(db_, "SELECT id FROM folders WHERE parent_id = ?");
-      sub.Text(1, folder_ids[i]);
-      while (sub.Row()) folder_ids.push_back(sub.ColText(0));
-      Stmt fl(db_, "SELECT id FROM files WHERE folder_id = ?");
-      fl.Text(1, folder_ids[i]);
-      while (fl.Row()) file_ids.push_back(fl.ColText(0));
-    }
-  } else {
-    return Outcome::kNotFound;
-  }
+  if (!f.Row() && FolderOwnerLocked(id).empty()) return Outcome::kNotFound;
   // Hashes are collected before the rows are deleted, since afterwards they can no longer be
   // looked up.
-  std::set<std::string> hashes;
-  for (const auto& fid : file_ids) {
-    Stmt h(db_, "SELECT sha256 FROM files WHERE id = ?");
-    h.Text(1, fid);
-    if (h.Row()) hashes.insert(h.ColText(0));
-    Stmt d(db_, "DELETE FROM files WHERE id = ?");
-    Stmt ds(db_, "DELETE FROM shares WHERE item_id = ?");
-    if (!d.Text(1, fid).Run() || !ds.Text(1, fid).Run()) return Outcome::kError;
-  }
-  for (const auto& did : folder_ids) {
-    Stmt d(db_, "DELETE FROM folders WHERE id = ?");
-    Stmt ds(db_, "DELETE FROM shares WHERE item_id = ?");
-    if (!d.Text(1, did).Run() || !ds.Text(1, did).Run()) return Outcome::kError;
+  std::vector<std::string> hashes;
+  Stmt hs(db_, (std::string(kDownCte) +
+                "SELECT DISTINCT sha256 FROM files WHERE id IN (SELECT id FROM held) "
+                "ORDER BY sha256")
+                   .c_str());
+  hs.Text(1, id);
+  while (hs.Row()) hashes.push_back(hs.ColText(0));
+  // Each statement derives down and held from the rows still present, so shares go first and
+  // folders last.
+  for (const char* sql :
+       {"DELETE FROM shares WHERE item_id IN (SELECT id FROM down UNION SELECT id FROM held)",
+        "DELETE FROM files WHERE id IN (SELECT id FROM held)",
+        "DELETE FROM folders WHERE id IN (SELECT id FROM down)"}) {
+    Stmt d(db_, (std::string(kDownCte) + sql).c_str());
+    if (!d.Text(1, id).Run()) return Outcome::kError;
   }
   if (!t.Commit()) return Outcome::kError;
   // Runs after COMMIT, so a hash reported in orphans is no longer used by any remaining file, live
